The directory item tests leave several limits untested. Entry comments are tried at 300 bytes but not around the 256-byte limit, and a central record claims too much only through its name length. Please cover input that is empty, cut short or sits right on a limit, for stored names, entry comments, extra fields and central records. A record that ends exactly with the stream must be shown to read normally, and a failed read must still leave the fixed fields filled. Off-by-one mistakes in damaged archives would otherwise go unnoticed. The library's behaviour should not change.

The decoders and readers tested here work on bytes from archives that may be damaged, so their limits matter more than their ordinary paths. The present checks pick comfortable values. A comment of 300 bytes is well past the limit, and the one oversized length is the name length. A mistake of one byte, or a missing check on a neighbouring field, can pass all of that. The need is for inputs at the limits themselves, with expectations taken from the contracts that the headers state.

For names, the table ends with a 300-byte name kept whole. I want an empty name, a name whose first byte is zero, and a name with a zero byte while OEM conversion is on. The bytes 81 00 81 must give only C3 BC, because the second 81 lies behind the zero byte. These include the shortest result the decoder can give, and they also exercise cutting and conversion together.

Two further name cases concern encoding. The bytes "gr" followed by C3 start a two-byte UTF-8 sequence that never finishes, so the text is not valid UTF-8 and has to go through CP437, where C3 becomes E2 94 9C. A check that only looked at lead bytes would leave C3 alone. The other case sets flag bit 11 and includes a backslash: the high byte must pass through, but the separator still has to become a slash, because the contract promises that for each backslash.

For entry comments, 300 bytes giving 256 does not show what happens at the limit. A decoder that searched just the first 255 bytes for a zero would satisfy the present checks, since the zero in "ab\0cd" sits near the start. I therefore want 256 bytes kept whole, 257 bytes losing one, a zero at index 255 giving 255 bytes, and a zero at index 256 giving the full 256. A leading zero byte must give an empty comment.

For extra fields, the contract of ParseExtraField says that nothing beyond Length is ever looked at. A field passed with exactly its own size proves little about that, because nothing meaningful follows it. I prefer one buffer that holds a complete ZIP64 sub-record with the value 42 and then a second sub-record, parsed with growing values of Length. The bytes that would complete the value are really there, so reading too far produces a wrong result instead of relying on a memory checker to notice.

Take Length 11 with UncompressedSize set to M32. The header takes 4 bytes, so 7 data bytes remain: DataSize must be 7 and UncompressedSize64 must stay 0. A parser that trusted the declared size of 8 would return 42 there. With Length 12 the value fits and 42 is correct, while the second sub-record must still be absent. Lengths 2 and 3 end inside the header and must give DataSize 0, although at 3 the low byte of the size is already within reach.

Length 0 gets its own check, because it must produce no sub-record at all and leave HasZip64 false. I leave out Length 1. Half a header id is present there, and the header comment does not say which id results, so any expectation would be a guess about the implementation. For the same reason I do not assert HasZip64 for the shortened lengths. The loop checks the id, the cut size, the number of stored bytes and the value.

For central records, the present cases cut at Central + 40 and then inside the name, the extra field and the comment. They skip the seams between the parts. With an 8-byte name and a 5-byte extra sub-record, the seams are at Central + 46, Central + 54 and Central + 59. A reader that treated an exhausted stream as an empty part would go wrong at exactly those points. I also want the stream to end at Central itself and at Central + 45, one byte short of the fixed part.

The oversized length is today a value written at offset 28. TCentralFileHeader puts the extra length at 30 and the comment length at 32, and each is a separate chance to forget the bounds check. Adding an optional value per field would make the case struct clumsy, as the value is 0xFFFF each time. It is simpler for the case to hold the offset of the length field and for the loop to write 0xFFFF there. The name-length case keeps its meaning: offset 28 still receives 65535 and must still raise EReadError.

The contract of ReadDirItem also says that the fixed fields are already filled when the stream ends later in the record. After the expected EReadError I can check Signature and Crc32 wherever the image reaches at least Central + 46. For shorter images I assert nothing about the item, because the contract makes no promise there. The cases with a patched length qualify as well, since their image is left whole.

All of those cases expect a failure, so a reader that demanded one byte more than it needs would pass every one of them. The counterpart is a record that ends exactly where the stream ends. Truncating at L.EndRecord gives that image, and the read must succeed with Position equal to Size. I want it both with an extra field and comment and without them, because in the second form two zero-length parts are read with no bytes left.

None of this needs a change outside the tests, and the present expectations stay in force. One comment that would become false is the one describing the patched name length, so it has to speak of all three offsets. The main risk is expecting something the library does not promise, so each new expectation rests on a header comment or follows from an existing check. I avoid an archive entry with an empty name, since how ZipBuilder treats one would still have to be checked.

@@ -44,6 +44,12 @@
       {"bit 11 wins even over bytes that are not UTF-8", "\x81" "ber", 0x0800, true, "\x81" "ber"},
       {"pure ASCII is the same either way", "plain/name.txt", 0, true, "plain/name.txt"},
       {"a name longer than 256 bytes is kept whole", Long, 0, true, Long},
+      {"an empty name stays empty", std::string(), 0, true, std::string()},
+      {"a zero byte in front leaves nothing", std::string("\0abc", 4), 0, true, std::string()},
+      {"OEM on still cuts at the zero byte", std::string("\x81\0\x81", 3), 0, true, "\xC3\xBC"},
+      // C3 opens a two-byte sequence that never finishes, so the name is not valid UTF-8.
+      {"an unfinished UTF-8 sequence goes through CP437", "gr\xC3", 0, true, "gr\xE2\x94\x9C"},
+      {"bit 11 still turns a backslash", "dir\\\x81", 0x0800, true, "dir/\x81"},
   };
   for (const TNameCase& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -59,6 +65,13 @@
   // and high bytes unchanged.
   EXPECT_EQ(DecodeStoredComment(std::string(300, 'c')), std::string(256, 'c'));
   EXPECT_EQ(DecodeStoredComment(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(DecodeStoredComment(std::string("\0cd", 3)), std::string());
+  // At the limit: 256 bytes are kept whole, and 257 lose just the last one.
+  EXPECT_EQ(DecodeStoredComment(std::string(256, 'c')), std::string(256, 'c'));
+  EXPECT_EQ(DecodeStoredComment(std::string(256, 'c') + "d"), std::string(256, 'c'));
+  // A zero byte still cuts as the 256th byte, and makes no difference as the 257th.
+  EXPECT_EQ(DecodeStoredComment(std::string(255, 'c') + std::string("\0d", 2)), std::string(255, 'c'));
+  EXPECT_EQ(DecodeStoredComment(std::string(256, 'c') + std::string("\0d", 2)), std::string(256, 'c'));
   EXPECT_EQ(DecodeStoredComment("\x81\\"), "\x81\\");
   // The archive comment is cut only at the zero byte, so all 1000 bytes before it survive.
   EXPECT_EQ(DecodeArchiveComment(std::string(1000, 'a') + std::string("\0b", 2)), std::string(1000, 'a'));
@@ -152,6 +165,35 @@
   }
 }
 
+// The field lies inside a longer buffer. The bytes after Length would complete the value and add a
+// second sub-record, so reading past Length shows in the result.
+TEST(ParseExtraField, StopsAtLengthInsideALongerBuffer) {
+  const std::string Buffer = Zip64Sub(Le64(42)) + std::string("\xFE\xCA\x01\x00" "z", 5);
+  const uint8_t* Data = reinterpret_cast<const uint8_t*>(Buffer.data());
+  const size_t Whole = 4 + 8;  // the ZIP64 sub-record alone
+
+  TDirItem Empty;
+  Empty.UncompressedSize = M32;
+  ParseExtraField(Empty, Data, 0);
+  EXPECT_TRUE(Empty.ExtraFields.empty());
+  EXPECT_FALSE(Empty.HasZip64);
+  EXPECT_EQ(Empty.UncompressedSize64, 0);
+
+  // Lengths 2 and 3 end inside the header, the others inside the data or right after it.
+  for (size_t Length = 2; Length <= Whole; ++Length) {
+    SCOPED_TRACE(Length);
+    TDirItem Item;
+    Item.UncompressedSize = M32;
+    ParseExtraField(Item, Data, Length);
+    const size_t Kept = Length > 4 ? Length - 4 : 0;
+    ASSERT_EQ(Item.ExtraFields.size(), 1u);
+    EXPECT_EQ(Item.ExtraFields[0].HeaderId, Zip64ExtraId);
+    EXPECT_EQ(Item.ExtraFields[0].DataSize, Kept);
+    EXPECT_EQ(Item.ExtraFields[0].Data.size(), Kept);
+    EXPECT_EQ(Item.UncompressedSize64, Length == Whole ? 42 : 0);
+  }
+}
+
 TEST(DirItem, EffectiveValues) {
   TDirItem Item;
   Item.CompressedSize = 100;
@@ -270,27 +312,60 @@
   struct {
     const char* Title;
     int64_t CutAt;
-    // When set, the name-length field is patched instead of the image being cut.
-    std::optional<uint16_t> NameLength;
+    // When set, the length field at this offset of the record is patched instead of the image being
+    // cut.
+    std::optional<int64_t> LengthField;
   } Cases[] = {
+      {"at the start of the record", Central, std::nullopt},
       {"inside the fixed part", Central + 40, std::nullopt},
+      {"one byte short of the fixed part", Central + 45, std::nullopt},
+      {"right after the fixed part", Central + 46, std::nullopt},
       {"inside the name", Central + 46 + 3, std::nullopt},
+      {"right after the name", Central + 46 + 8, std::nullopt},
       {"inside the extra field", Central + 46 + 8 + 2, std::nullopt},
+      {"right after the extra field", Central + 46 + 8 + 5, std::nullopt},
       {"inside the comment", Central + 46 + 8 + 5 + 6, std::nullopt},
-      {"a name length of 65535", L.Size, 0xFFFF},
+      {"a name length of 65535", L.Size, 28},
+      {"an extra length of 65535", L.Size, 30},
+      {"a comment length of 65535", L.Size, 32},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
     ZipBuilder D;
     D.Add("name.txt", "x").Extra(ExtraSubRecord(0xCAFE, "e")).Comment("comment");
-    // Offset 28 of a central header is the name length. 0xFFFF there claims more than the whole
-    // stream holds.
-    if (C.NameLength) D.SetLE16(Central + 28, *C.NameLength);
+    // Offsets 28, 30 and 32 of a central header are the name, extra and comment lengths. 0xFFFF in
+    // any of them claims more than the whole stream holds.
+    if (C.LengthField) D.SetLE16(Central + *C.LengthField, 0xFFFF);
     // CutAt equal to L.Size means the image is left whole.
     if (C.CutAt < L.Size) D.Truncate(C.CutAt);
     auto S = StreamAt(D.Build(), Central);
     TDirItem Item;
     EXPECT_THROW(ReadDirItem(*S, Item, false), EReadError);
+    // Once the 46 fixed bytes are there, their fields are filled although the read fails later.
+    if (C.CutAt >= Central + 46) {
+      EXPECT_EQ(Item.Signature, TCentralFileHeader::SignatureValue);
+      EXPECT_EQ(Item.Crc32, L.Entries[0].Crc32);
+    }
+  }
+}
+
+// A record may end exactly where the stream ends, with or without an extra
+// field and a comment: nothing has to follow it.
+TEST(ReadDirItem, RecordEndingWithTheStreamIsRead) {
+  for (bool WithTail : {false, true}) {
+    SCOPED_TRACE(WithTail);
+    ZipBuilder B;
+    ZipEntry& E = B.Add("name.txt", "x");
+    if (WithTail) E.Extra(ExtraSubRecord(0xCAFE, "e")).Comment("comment");
+    ZipLayout L = B.Layout();
+    B.Truncate(L.EndRecord);
+    auto S = StreamAt(B.Build(), L.Entries[0].CentralHeader);
+    TDirItem Item;
+    ASSERT_NO_THROW(ReadDirItem(*S, Item, false));
+    EXPECT_EQ(Item.FileName, "name.txt");
+    EXPECT_EQ(Item.ExtraFields.size(), WithTail ? 1u : 0u);
+    EXPECT_EQ(Item.Comment, WithTail ? "comment" : std::string());
+    EXPECT_EQ(S->Position(), S->Size());
   }
 }
 
